The cockpit reading tests check less than they appear to. The wobble while dashing is tried with positive jitter only, and the wobble in the air with a single negative one, so a fault in the other direction would pass. The thruster request must be cleared by hand between steps, and a boost in the air is not tried. The test for a machine without a display looks at the thruster signal alone. Please cover both directions of the jitter, the thruster signal across successive steps, and every reading of a detached display. Game behaviour stays as it is.

The heart of these tests is `WobbleBandsByHowTheMachineMoves`. It goes through four cases, sets the fighter's flags and jitter, calls `feedCockpit` and compares the speed, height and pitch targets with wobbles worked out by hand. Its comment says each wobble is proportional to the jitter, but the table supports that claim unevenly.

Walking is tried at 379 and at -380, so both directions are covered there. Dashing is tried only at 79, and flight only at -80. The slow dash test adds a jitter of 50, which is positive again. A dash that ignored the sign of the jitter would therefore satisfy every dash check in these tests.

A concrete fault shows the gap. Suppose the dash took its pitch wobble from the magnitude of the jitter. At 79 it would give -0.0553, which is exactly what the present row expects. At -80 it would give -0.056, whereas proportionality requires +0.056. Only a negative dash jitter tells the two apart, and the mirrored argument holds for a positive jitter in the air.

I could simply add the two missing rows. That closes the sign gap, but the table would still hold finished products, and the proportionality would live only in the comment. I prefer to let each row describe a band: its flags, the lowest and highest jitter to try, and the wobble per unit of jitter. The loop then tries both ends, half of each, and zero. A constant offset or a non-linear factor becomes visible that way, as well as a wrong sign.

The factors follow from the numbers already there. Walking gives 0.379 of height at 379, hence 0.001, and -0.1895 of pitch, hence -0.0005. Dashing uses 0.003 for height, -0.0007 for pitch and 0.0002 times 3.6 for speed, as the comment spells out. In the air the height factor is 0.001, and 0.056 at -80 confirms -0.0007 for pitch. All four existing jitter values stay among the tried ones, with the same expected wobble and the same tolerance of 2e-5, so no check is lost.

I keep the jitters within what the table already uses: -380 to 379 for walking and -80 to 79 for the other two. The code that draws the jitter probably has its own range per kind of motion, and I have no reason to assert anything about values beyond these. With integer division the halves are -190 and 189 for walking, and -40 and 39 for dashing and flight. As an example, the dash at -80 now expects -0.24 of height, -0.0576 of speed and 0.056 of pitch.

The second weakness is the thruster request. `thrusting()` reads `thrusterRequest`, which remains set after a step because the display clears it in its own fade step, and these tests do not run that. The loop therefore resets the field by hand at its end, with a comment explaining the trap. Any further test that takes more than one step would have to remember the same thing, and forgetting it would make a check pass for the wrong reason.

I would move that reset into the fixture, in a small helper that clears the request and then calls `feedCockpit`. After it, `thrusting()` can only be true because of the step just run. Clearing before the call is better than clearing after it, since the result has to survive until the test reads it. I could let the status panel's `fadeStep` do the clearing, but that also advances the overlay's fade and would make these tests depend on the panel's timing.

With that in place, a sequence of steps is easy to write: a dash, a boost in the air, flight without boost, standing on the ground, and a take-off. The expected signal is true for the first three, false on the ground, and true again at the end. The step with both `airborne` and `boostMode` set is new, because the present table sets one or the other. For that combination I check only the signal. Which height factor applies when both flags are set does not follow from the existing numbers, so I leave it out rather than guess. The grounded step matters because it comes straight after thrust, where a leftover request would show.

The third weakness is the detached display. The test sets `fighter.hud` to `nullptr`, makes the machine airborne and looks only at the thruster signal. A speed or height that somehow still reached the rig's display would go unnoticed. Comparing the targets with zero would help, but it would depend on how a new display starts. It is sturdier to hand over one known set first, then detach, change every source value and check that the first set remains.

In that test the first step has a speed of 100 and a height of 250, which read as 36 km/h and 25 m, the same conversion the neighbouring test uses. After detaching, the machine has a speed of 200 and a height of 500, with heading, roll and view pitch negated. If these arrived, the display would show 72 and 50 and the opposite signs. The jitter keeps its default of 0, so the retained pitch is exactly 4. The existing thruster check stays as the last one.

The remaining tests only need to go through the helper, so that the whole fixture has one way of running a step, and the fixture's comment has to say so. Their expectations are untouched. Since only test code changes, the risk is limited to a wrong expected value, and each one is either a number already checked here or a product of the factors above.

@@ -5,8 +5,8 @@
 
 namespace {
 
-// Wires a fighter to the rig's display; tests set its state, call feedCockpit and read back the
-// targets, which hold the readings before easing.
+// Wires a fighter to the rig's display; tests set its state, run one step's hand-over with feed
+// and read back the targets, which hold the readings before easing.
 class Readings : public HudRig {
  protected:
   Readings() {
@@ -24,6 +24,13 @@
   float pitch() const { return hud->gauges->ladder->target; }
   bool thrusting() const { return hud->statusPanel->thrusterRequest == 1; }
 
+  // Hands over one step's readings. The display clears the thruster request in its own fade step,
+  // which does not run here; cleared first, it can only come from the step just fed.
+  void feed() {
+    hud->statusPanel->thrusterRequest = 0;
+    fighter.feedCockpit();
+  }
+
   CFighter fighter{};
 };
 
@@ -32,7 +39,7 @@
   // the machine being at rest.
   fighter.jitter = 379;
   fighter.lookInput = 500;  // looking around does not count as hands on
-  fighter.feedCockpit();
+  feed();
   EXPECT_EQ(speed(), 0.0f);
   EXPECT_EQ(altitude(), 0.0f);
   EXPECT_EQ(pitch(), 4.0f);
@@ -44,41 +51,58 @@
 TEST_F(Readings, SpeedAndHeightReadInKilometresPerHourAndMetres) {
   fighter.currentSpeed = 100.0f;  // 10 m/s
   fighter.position = VGet(0, 250.0f, 0);
-  fighter.feedCockpit();
+  feed();
   EXPECT_NEAR(speed(), 36.0f, 1e-4);
   EXPECT_NEAR(altitude(), 25.0f, 1e-4);
 }
 
 TEST_F(Readings, WobbleBandsByHowTheMachineMoves) {
-  struct Case {
+  struct Band {
     const char* what;
-    int airborne, boost, forward, jitter;
-    float speedWobble, altitudeWobble, pitchWobble;
+    int airborne, boost, forward;
+    int lowest, highest;  // the jitters the band is checked between
+    float speedPerJitter, altitudePerJitter, pitchPerJitter;
   };
-  // Each wobble is proportional to the jitter. Dashing at 79 gives height 79 * 0.003 = 0.237,
-  // pitch -79 * 0.0007 = -0.0553 and speed 79 * 0.0002 * 3.6 = 0.05688; in the air the height
-  // factor is 0.001.
-  const Case cases[] = {
-      {"walking hands on", 0, 0, 1000, 379, 0.0f, 0.379f, -0.1895f},
-      {"walking hands on", 0, 0, 1000, -380, 0.0f, -0.38f, 0.19f},
-      {"dashing", 0, 1, 0, 79, 0.05688f, 0.237f, -0.0553f},
-      {"in the air", 1, 0, 0, -80, -0.0576f, -0.08f, 0.056f},
+  // Each wobble is proportional to the jitter, in both directions. Dashing at 79 gives height
+  // 79 * 0.003 = 0.237, pitch -79 * 0.0007 = -0.0553 and speed 79 * 0.0002 * 3.6 = 0.05688.
+  const Band bands[] = {
+      {"walking hands on", 0, 0, 1000, -380, 379, 0.0f, 0.001f, -0.0005f},
+      {"dashing", 0, 1, 0, -80, 79, 0.0002f * 3.6f, 0.003f, -0.0007f},
+      {"in the air", 1, 0, 0, -80, 79, 0.0002f * 3.6f, 0.001f, -0.0007f},
   };
-  for (const Case& c : cases) {
-    fighter.airborne = c.airborne;
-    fighter.boostMode = c.boost;
-    fighter.forwardInput = c.forward;
-    fighter.jitter = c.jitter;
-    fighter.currentSpeed = 100.0f;
-    fighter.position = VGet(0, 100.0f, 0);
-    fighter.feedCockpit();
-    EXPECT_NEAR(speed() - 36.0f, c.speedWobble, 2e-5) << c.what << " " << c.jitter;
-    EXPECT_NEAR(altitude() - 10.0f, c.altitudeWobble, 2e-5) << c.what << " " << c.jitter;
-    EXPECT_NEAR(pitch() - 4.0f, c.pitchWobble, 2e-5) << c.what << " " << c.jitter;
-    EXPECT_EQ(thrusting(), c.airborne == 1 || c.boost == 1) << c.what;
-    // Cleared by hand, or the request left by the dash would satisfy the airborne case even
-    // without a new signal.
-    hud->statusPanel->thrusterRequest = 0;
+  for (const Band& b : bands) {
+    fighter.airborne = b.airborne;
+    fighter.boostMode = b.boost;
+    fighter.forwardInput = b.forward;
+    for (const int jitter : {b.lowest, b.lowest / 2, 0, b.highest / 2, b.highest}) {
+      fighter.jitter = jitter;
+      fighter.currentSpeed = 100.0f;
+      fighter.position = VGet(0, 100.0f, 0);
+      feed();
+      EXPECT_NEAR(speed() - 36.0f, b.speedPerJitter * jitter, 2e-5) << b.what << " " << jitter;
+      EXPECT_NEAR(altitude() - 10.0f, b.altitudePerJitter * jitter, 2e-5)
+          << b.what << " " << jitter;
+      EXPECT_NEAR(pitch() - 4.0f, b.pitchPerJitter * jitter, 2e-5) << b.what << " " << jitter;
+      EXPECT_EQ(thrusting(), b.airborne == 1 || b.boost == 1) << b.what << " " << jitter;
+    }
+  }
+}
+
+TEST_F(Readings, ThrusterSignalFollowsTheMachineStepByStep) {
+  struct Step {
+    const char* what;
+    int airborne, boost;
+    bool thrusting;
+  };
+  const Step steps[] = {
+      {"dash", 0, 1, true},       {"boost in the air", 1, 1, true}, {"flight", 1, 0, true},
+      {"on the ground", 0, 0, false}, {"take-off", 1, 0, true},
+  };
+  for (const Step& s : steps) {
+    fighter.airborne = s.airborne;
+    fighter.boostMode = s.boost;
+    feed();
+    EXPECT_EQ(thrusting(), s.thrusting) << s.what;
   }
 }
 
@@ -87,19 +111,32 @@
   fighter.jitter = 50;
   // At 0.3 m/s the speed stays exact, where the dash factor would add 50 * 0.0002 * 3.6 = 0.036.
   fighter.currentSpeed = 3.0f;
-  fighter.feedCockpit();
+  feed();
   EXPECT_NEAR(speed(), 0.3f * 3.6f, 1e-6);
   EXPECT_NEAR(altitude(), 0.15f, 1e-6);
   EXPECT_NEAR(pitch(), 4.0f - 0.035f, 1e-6);
   EXPECT_TRUE(thrusting());
 }
 
-// The rig's display still exists and thrusting() reads it, so an airborne signal that reached it
-// would show.
+// The rig's display still exists and the checks read it, so anything that reached it after the
+// machine lost it would replace what the first step handed over.
 TEST_F(Readings, MachineWithoutADisplayHandsNothingOn) {
+  fighter.currentSpeed = 100.0f;
+  fighter.position = VGet(0, 250.0f, 0);
+  feed();
   fighter.hud = nullptr;
   fighter.airborne = 1;
-  fighter.feedCockpit();
+  fighter.currentSpeed = 200.0f;
+  fighter.position = VGet(0, 500.0f, 0);
+  fighter.heading = -0.25f;
+  fighter.roll = -0.125f;
+  fighter.viewPitch = -4.0f;
+  feed();
+  EXPECT_NEAR(speed(), 36.0f, 1e-4);
+  EXPECT_NEAR(altitude(), 25.0f, 1e-4);
+  EXPECT_EQ(pitch(), 4.0f);
+  EXPECT_EQ(hud->gauges->heading->heading, 0.25f);
+  EXPECT_EQ(hud->gauges->ladder->rollTarget, 0.125f);
   EXPECT_FALSE(thrusting());
 }
 
